Simulated completion handlers wait a fixed 1 ms, and extra time is only possible call by call. Let the environment variable MACOS_SIM_HANDLER_DELAY_MS set that base wait in whole milliseconds, so a test run can expose code that relies on quick handlers. Unset or unusable values keep 1 ms.

`run_handler_later` sleeps for `HANDLER_DELAY + extra` on a detached thread, and `HANDLER_DELAY` is a compile-time constant of 1 ms. The only way to slow a handler is the `extra` argument, which the calling code has to supply. `set_content_fetch` offers a delay for the content handler, but the control interface has no such setting for the stream's start and stop handlers. Code that wrongly assumes a handler has already run can therefore pass just because 1 ms is so short, and finding that out today means rebuilding with another constant.

A setter beside the other scenario setters would be the obvious alternative, but it needs a public declaration and every test would have to call it. An environment variable suits the purpose better, because it slows a whole existing test run without touching any test. I read it once, in a function-local static, so the base wait cannot change halfway through a process and concurrent first calls are safe. I also compute the sum in the init capture, so the lookup happens on the calling thread and not on the detached one.

With the variable set to `50` and `extra` at 0, the present code waits 1 ms and the new code waits 50 ms. With `extra` at 20 ms, the wait goes from 21 ms to 70 ms. A value of `0` is accepted and removes the base wait, although the task still runs on its own thread. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so `5s`, `-5`, an empty string and an out-of-range number all fall back to 1 ms. The fallback is silent, which means a mistyped value goes unnoticed; I accept that for a test aid and state the rule in the comment.

Since the value is read once, a test has to set the variable before the first delayed handler, most simply by starting a separate process. It should pin down that a handler does not run before the configured time, that `extra` is added on top, and that `5s` behaves like an unset variable. Upper time bounds are better kept loose, because `sleep_for` may oversleep.

@@ -9,7 +9,10 @@
 
 #include <Block.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +21,22 @@
 namespace macos_sim {
 namespace {
 
-constexpr std::chrono::milliseconds HANDLER_DELAY{1};
+constexpr std::chrono::milliseconds DEFAULT_HANDLER_DELAY{1};
+
+// MACOS_SIM_HANDLER_DELAY_MS if it is a plain whole number that fits 32 bits, else the default.
+// Read once, at the first delayed handler, so the delay stays the same for the whole process.
+std::chrono::milliseconds handler_delay() {
+  static const std::chrono::milliseconds delay = [] {
+    const char* text = std::getenv("MACOS_SIM_HANDLER_DELAY_MS");
+    if (text == nullptr) return DEFAULT_HANDLER_DELAY;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return DEFAULT_HANDLER_DELAY;
+    return std::chrono::milliseconds{value};
+  }();
+  return delay;
+}
 
 struct State {
   std::mutex lock;
@@ -81,8 +99,8 @@
 // The thread is detached, so nobody can join it and reset() does not cancel it; `task` must own
 // whatever it uses.
 void run_handler_later(std::function<void()> task, std::chrono::milliseconds extra) {
-  std::thread([task = std::move(task), extra] {
-    std::this_thread::sleep_for(HANDLER_DELAY + extra);
+  std::thread([task = std::move(task), wait = handler_delay() + extra] {
+    std::this_thread::sleep_for(wait);
     task();
   }).detach();
 }
